A library message that spans several lines is printed with its priority, tag and process number on the first line only. The following lines lose their origin when the output is filtered by tag or severity. Put the same prefix on each line of a printed message.

`print_library_message` drops the line ends at the end of the text and then passes the rest to a single `std::fprintf` call. The format puts the priority letter, the tag and the process number in front of `%s` once, so a line feed inside the text starts a bare line. Anyone who searches the standard error stream for a tag gets the first line of such a message and misses the others.

With priority letter `I`, tag `card` and process 321, the text `found:\r\n  one` now gives `I/card    (  321): found:` with a stray carriage return, and then `  one` alone. Under the new lines it gives `I/card    (  321): found:` and `I/card    (  321):   one`. A single-line text such as `ready\n` gives `I/card    (  321): ready` both before and after.

I split the text where it is printed and leave the stored message whole. Splitting it on arrival would turn one message into several entries for code that collects them. Folding the line feeds into spaces would also keep the prefix, but it would destroy any layout the library gave its text. I print line by line and do not assemble one large string first. If other output lands between two lines, each of them still says where it comes from.

The loop runs while `begin <= text.size()`, so an empty message still prints one line with its prefix. Because the line ends at the end are already gone, this condition adds no extra empty line after a normal message. An empty line in the middle stays, now behind a prefix. I also drop one carriage return before each inner line feed, since it would otherwise reach the terminal. A test should pin down a text with two lines, one with `\r\n` inside, one with an empty middle line, an empty text, and a single line that ends in `\n`.

@@ -4,7 +4,8 @@
  * While a held_library_log exists, messages are collected instead: take() hands over those
  * gathered so far, and its destructor prints any that are left if printing is on. plain_text
  * strips a leading function-and-number prefix and folds white space, so explain_failure can print
- * each distinct error once.
+ * each distinct error once. print_library_message puts priority, tag and process number in front
+ * of each line of a message.
  */
 #include "library_log.h"
 
@@ -102,8 +103,21 @@
         std::find_if_not(text.rbegin(), text.rend(), [](char c) { return c == '\n' || c == '\r'; })
             .base(),
         text.end());
-    std::fprintf(stderr, "%c/%-8s(%5d): %s\n", known ? kLetters[message.priority] : '?',
-                 message.tag.c_str(), static_cast<int>(getpid()), text.c_str());
+    const char letter = known ? kLetters[message.priority] : '?';
+    const int process = static_cast<int>(getpid());
+    // Every line gets the whole prefix, so a search for the tag finds all of a longer message. An
+    // empty text still makes one line.
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::fprintf(stderr, "%c/%-8s(%5d): %s\n", letter, message.tag.c_str(), process,
+                     line.c_str());
+        begin = end + 1;
+    }
 }
 
 void explain_failure(const std::vector<library_message>& messages) {
